When the log file cannot be opened or takes just part of a line, for example on a full disk, the logger silently throws the text away. A line that was cut short also runs into the next one. The log exists to explain failures that users cannot see, so these gaps hit when it matters most.

Lines that fail to reach the file should be written later in the same logging session, once the file accepts them again, in order and with their original times. Memory use must stay limited. If some lines had to be given up, the log should say how many.

Logger::write opens the file for each line, and `if (fd < 0) return;` ends the call when that open fails. The message is gone at that point, because nothing remembers it. The other failure sits at the end of the function, where the result of `::write` goes into a `[[maybe_unused]]` variable. An error or a short count is therefore ignored, and the descriptor is simply closed.

The short count is the worse of the two, because it damages a line that would otherwise have been fine. A nearly full disk can accept the first part of a line and refuse the rest, including the newline. The next successful write then starts in the middle of that row, so one row of the log holds pieces of two events.

The callers are what make this worth solving. They log yt-dlp lookups, refused hand-overs, hotkey and MPRIS trouble, and the caller cannot learn from the void return that a line was lost. The rule that an unwritable log never disturbs the program has to stay, so the logger must recover by itself, without a return value or an exception.

I want the State to keep the undelivered text in one string, `pending`, and to offer it to the file again on the next write. A queue of separate lines is the obvious alternative, but a string fits short writes better. After the file takes some bytes, I erase exactly that prefix, and what remains is exactly what the file still lacks. A queue would need an extra offset into its first element to express the same thing.

A background thread that retries on a timer is another option, and I reject it. Today a line is in the file when write returns, and code that reads the log straight after logging probably depends on that. A thread would also need an orderly shutdown, while this logger is deliberately never destroyed so that workers can log late. Retrying on the next write needs neither, and `stop` already writes an EXIT line, which gives held text one more chance.

Take an example with two messages. The open fails for category BASS with "URL load failed: code=2", and it succeeds a minute later for BASS with "fresh". Under the present lines the file gets only the "fresh" row. Under the new lines the first row waits in `pending` and goes out just before "fresh", with a stamp one minute older. For that to be true the line must be formatted when the event happens, so the formatting moves into `formatLine`, and write calls it before it looks at `fd`.

Now take a short write. The IPC message "activate request" makes a 45-byte line: 22 bytes of stamp with its trailing blank, 6 for the category and its blank, 16 for the message and 1 for the newline. Suppose the disk takes 30 bytes. Today the file ends in "[IPC] ac" and the next stamp follows directly. With the new lines, the 15 bytes "tivate request" plus newline stay in `pending`, and the next write that succeeds sends them first, so the row becomes whole and the next event starts on its own row.

Rotation interacts with this. If the file is above `kRotateAbove` while it ends in half a line, a rename would leave the first half in the ".old" copy and put the rest at the top of the new file. I therefore record `midLine` whenever bytes are accepted, by checking whether the last accepted byte was a newline, and I skip rotation while it is set. The rotation is only postponed, because once the row is complete the next write makes the same size check. If someone deletes the file in exactly that state, the new file begins with the rest of that row, which I accept because its first half was deleted on purpose.

Memory needs a limit, since a log that is unwritable for hours must not grow inside the process. I choose 64 * 1024 bytes. When the next line would exceed that, `hold` counts it in `lost` and does not store it. I keep the oldest lines and not the newest, because the first messages after something breaks usually explain it best. With 45-byte lines, 1456 of them fit in 65520 bytes, and the 1457th is counted.

Once one line has been lost, `hold` counts all later lines too until `pending` has drained, even if a short one would still fit. Otherwise a small line could slip in after the gap, and the note about losses would stand in the wrong place. With this rule the missing lines always belong directly after the held text. Write therefore drains `pending` first, then adds a LOG line with the count, then the current line. If the old text does not drain completely, the current line is held as well, which keeps the order.

The normal path should look the same from outside. When nothing is pending, the first `drain` has no bytes to write and returns true, `pending` becomes the current line, and one `::write` call sends it, as now. `drain` also retries after EINTR, because an interrupted call is no reason to postpone a line, and it stops on any other error or on a result of zero. Checking for EINTR requires `<cerrno>`.

`start` has to clear the held text, the count and `midLine` under the same lock that guards the path. The logger can be started again with another path, and text that was meant for the first file does not belong in the second. This matters for the tests too, since they start one shared instance with their own paths, and a line that one case could not write must not turn up in the file of the next.

A test can make the open fail by placing a directory at the log path, logging a line, removing the directory and logging another. Both lines should then be in the file, in order. A second case should log well over 65536 bytes while the path is blocked and check that the LOG row carries the right count and stands between the held rows and the current one. A short write is harder to provoke, but a file size limit with its signal ignored should produce one, and the test would check that the torn row ends up complete. A restart at a new path after failed writes should show only the new session's lines.

@@ -2,14 +2,16 @@
  * Implements the diagnostic log for POSIX systems. A process-lifetime State holds a mutex, an
  * atomic enabled flag and the file path. start stores the path and creates its folder before
  * enabling, and stop writes its line before disabling. Each write checks the flag, takes the lock,
- * rotates an oversized file, then opens, appends one timestamped line and closes. writeFormat
- * formats into a fixed buffer and hands the text to write.
+ * rotates an oversized file, then opens, appends one timestamped line and closes. Text the file does
+ * not take waits in the State, up to a limit, and goes out ahead of the next line that can be
+ * written. writeFormat formats into a fixed buffer and hands the text to write.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
@@ -26,6 +28,16 @@
     std::mutex lock;
     std::atomic<bool> enabled{false};
     std::string path;  // written under lock, read under lock
+
+    // What the file has not taken yet; all of it is used under lock.
+    static constexpr std::size_t kMaxPending = 64 * 1024;  // bytes; hold adds no line beyond this
+    std::string pending;   // lines in order; the first may be just the rest of a half-written one
+    bool midLine = false;  // the file ends in the first part of the line that pending continues
+    std::size_t lost = 0;  // lines that found no room in pending
+
+    static std::string formatLine(std::string_view category, std::string_view message);
+    bool drain(int fd);                  // writes pending; true when nothing is left of it
+    void hold(const std::string& line);  // keeps the line for a later write or counts it as lost
 };
 
 Logger& Logger::instance() {
@@ -45,6 +57,10 @@
     {
         std::lock_guard<std::mutex> guard(state().lock);
         state().path = path;
+        // Text an earlier log could not take does not belong in this one.
+        state().pending.clear();
+        state().midLine = false;
+        state().lost = 0;
         const auto slash = path.find_last_of('/');
         // slash > 0 skips a file directly under the root such as "/lirevo.log", whose folder part
         // would be empty.
@@ -71,6 +87,28 @@
     return state().path;
 }
 
+bool Logger::State::drain(int fd) {
+    std::size_t done = 0;
+    while (done < pending.size()) {
+        const ssize_t n = ::write(fd, pending.data() + done, pending.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    if (done > 0) midLine = pending[done - 1] != '\n';
+    pending.erase(0, done);
+    return pending.empty();
+}
+
+void Logger::State::hold(const std::string& line) {
+    // After the first lost line every later one is counted too, so the gap stays in one place.
+    if (lost > 0 || pending.size() + line.size() > kMaxPending) {
+        ++lost;
+    } else {
+        pending += line;
+    }
+}
+
 void Logger::write(std::string_view category, std::string_view message) {
     if (!state().enabled.load()) return;
     std::lock_guard<std::mutex> guard(state().lock);
@@ -79,8 +117,9 @@
 
     struct stat st {};
     // A file above kRotateAbove bytes replaces any earlier ".old" copy, so at most two files
-    // remain.
-    if (::stat(path.c_str(), &st) == 0 && st.st_size > static_cast<off_t>(kRotateAbove)) {
+    // remain. A half-written line is completed first, so it is not torn across the two.
+    if (!state().midLine && ::stat(path.c_str(), &st) == 0 &&
+        st.st_size > static_cast<off_t>(kRotateAbove)) {
         const std::string old = path + ".old";
         ::unlink(old.c_str());
         ::rename(path.c_str(), old.c_str());
@@ -89,8 +128,29 @@
     // The file is reopened for every line, so deleting it while the program runs just makes the
     // next write create it again.
     const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) return;  // an unwritable log never disturbs the program
+    State& s = state();
+    // Stamped now, so a line that has to wait still tells when its event happened.
+    const std::string line = State::formatLine(category, message);
+    if (fd < 0) {  // an unwritable log never disturbs the program
+        s.hold(line);
+        return;
+    }
+    // Held lines go first; the note about lost ones stands where those would have been.
+    if (s.drain(fd)) {
+        if (s.lost > 0) {
+            s.pending = State::formatLine(
+                "LOG", "lines lost while the log was unwritable: " + std::to_string(s.lost));
+            s.lost = 0;
+        }
+        s.pending += line;
+        s.drain(fd);
+    } else {
+        s.hold(line);
+    }
+    ::close(fd);
+}
 
+std::string Logger::State::formatLine(std::string_view category, std::string_view message) {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     ::localtime_r(&now, &local);
@@ -105,8 +165,7 @@
     line += "] ";
     line += maskUrlCredentials(stripControlChars(sanitizeUtf8(message)));
     line += '\n';
-    [[maybe_unused]] const ssize_t n = ::write(fd, line.data(), line.size());
-    ::close(fd);
+    return line;
 }
 
 void Logger::writeFormat(std::string_view category, const char* format, ...) {
